RowReader accepts a list of fields for an export that is read by key, but that list has to include every sort key when the rows come in pages from PostgreSQL. If a sort key is left out, the constructor fails with 导出的列表没有排序列, although the same request works on SQLite. An operator who exports a few columns should not have to take the row key along. Please let the field list leave out sort keys on PostgreSQL too. The rows must keep the list's order, and fields() must show just the requested columns at their usual indexes.

The constructor builds m_select from the field list whenever there are keys and the list is not empty. It puts tv_q. before each name and joins the names, and it does this in the same way for both engines. The keys themselves play no part in that step. A sort key that the caller does not list is therefore absent from the select list, even though the order by clause names it.

For the single statement this does no harm. When m_paged is false, m_sql selects m_select from the keyed statement and orders by the keys with the tv_q. prefix, and SQL allows a sort by a column that is not in the output. Paging is different, because fetchPage() looks up each key in the record of the result, stores its index in m_keyIndexes, and next() copies the values at those indexes into m_lastKeys for the next page. A key without an index ends in the DbError, so the same arguments succeed on one engine and fail on the other.

Take fields name and amount with keys name and iid. At present the paged select list is "tv_q.name, tv_q.amount". The lookup finds name at index 0 and gets -1 for iid, and the constructor throws 导出的列表没有排序列 iid after the first page has already been queried. With the change the paged select list becomes "tv_q.name, tv_q.amount, tv_q.iid as tv_key_1". The key indexes are then 0 and 2, and fields() holds only name and amount.

The cause is that one list serves two purposes: what the caller wants to see and what the reader needs in order to continue. I separate the two inside the reader. selectList() writes the caller's columns first, in the caller's order, and appends the missing keys only when pages are read. Because the additional columns stand last, the caller's columns keep the indexes they would have without them. This matters because value(i) reads straight from the query by index.

I considered leaving the missing keys in fields(), which needs less code. That would make the record depend on the engine, and a caller that walks over fields() would export a column nobody asked for. I also considered falling back to paging by row count when a key is missing. It avoids the additional column, but each later page would have to skip all the rows before it, and avoiding that cost is the reason for reading by key. One more column per row is the cheaper price.

The additional columns get output names of their own, tv_key_ followed by the key's position in the order. A plain "tv_q.iid" would also return the value, but the reader could not tell afterwards whether the caller had asked for iid or not. The name carries that information without any new state in the class, so the declaration of RowReader stays as it is. The tv_ prefix matches tv_q, which the reader already uses for its own purposes.

Whether a key counts as listed is decided without regard to case. The names go into the statement unquoted, so ID and id mean the same column, and QSqlRecord::indexOf() ignores case as well. A caller who lists IID for the key iid therefore gets the same statement as now. If a caller wrote a name in some other form that does not match, the only effect would be a second copy of that key, which is hidden again before fields() is filled.

The lookup tries the key's plain field name first and the reader's own name second. For a list that already contains its keys, the first attempt succeeds just as it does now. With fields iid and name and the key iid, the select list is "tv_q.iid, tv_q.name" both before and after, and the key index is 0 in both cases. I keep the exception for a key found under neither name, because paging cannot work without it and the constructor still has to roll back in that case.

The order of work in fetchPage() has to change slightly. The keys must be looked up in the complete record, and only then may the reader's own columns be dropped, so m_fields is assigned after the loop. callerFields() runs for every page, not only the first, since each page produces a fresh record. It goes through the key positions from the last to the first and removes the last field only if it bears exactly that key's own name. When there are no keys, it removes nothing.

In next(), m_keyIndexes may now contain an index beyond the end of m_fields. This is safe, because the loop calls m_query->value(i) and the query still has the complete row. A later reader could easily take it for a mistake, though, so the comment there should say so. The description at the top of the file deserves a sentence about the hidden columns for the same reason.

The single statement needs no additional columns, because it never continues from key values. I pass m_paged to selectList() so that SQLite keeps reading only the columns asked for, and its statement text does not change. The header's comment asks for the keys to be among the fields; callers who follow it remain correct, and the reader simply accepts more than that comment promises.

A test should use a small page size on PostgreSQL, for example 2 with 5 rows, and leave the last key out of the fields. It should check that all 5 rows arrive once and in order, that fields() has exactly the requested names after the first page and after a later one, and that value() returns the right data at those indexes. A second case should leave out two keys, one of them descending, since both then need their own names. A third should list the keys and confirm that the result matches the present one, and running the same cases on SQLite would show that the engines agree.

@@ -4,10 +4,58 @@
  * called. In paged mode next() counts the rows of the current page and calls fetchPage() when it
  * is used up; fetchPage() continues from the saved keys, or from the row count when there are
  * none. The destructor ends the transaction that the constructor opened.
+ *
+ * The caller's field list may leave out sort keys. Pages then read those keys as well, behind the
+ * listed columns and under names of the reader's own, and fields() does not show them.
  */
 #include "core/export/exportrows.h"
 
 namespace tv {
+
+namespace {
+
+// The output name of a sort key that the reader selects for itself: tv_key_0, tv_key_1. The
+// number is the key's place in the order, so two keys never share a name.
+QString ownKeyName(int key)
+{
+    return QStringLiteral("tv_key_%1").arg(key);
+}
+
+// The caller's columns in the caller's order. With `ownKeys` the sort keys missing from them
+// follow under the reader's own names; they stand last, so the others keep their indexes.
+QString selectList(const QStringList &fields, const QList<keyset::Key> &keys, bool ownKeys)
+{
+    QStringList cols;
+    for (const QString &f : fields)
+        cols << QStringLiteral("tv_q.") + f;
+    for (int k = 0; ownKeys && k < keys.size(); ++k) {
+        // Unquoted names mean the same column in upper and lower case.
+        if (!fields.contains(keys[k].field, Qt::CaseInsensitive))
+            cols << QStringLiteral("tv_q.%1 as %2").arg(keys[k].field, ownKeyName(k));
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
+// Where the result holds a sort key: among the caller's columns, else under the reader's own
+// name; -1 when it is in neither place.
+int keyIndex(const QSqlRecord &record, const QString &field, int key)
+{
+    const int i = record.indexOf(field);
+    return i >= 0 ? i : record.indexOf(ownKeyName(key));
+}
+
+// The record without the columns that selectList() appended for the reader.
+QSqlRecord callerFields(QSqlRecord record, const QList<keyset::Key> &keys)
+{
+    for (int k = int(keys.size()) - 1; k >= 0; --k) {
+        const int last = record.count() - 1;
+        if (record.fieldName(last) == ownKeyName(k))
+            record.remove(last);
+    }
+    return record;
+}
+
+} // namespace
 
 RowReader::RowReader(const QSqlDatabase &db, const QString &sql, const Params &params, qint64 maxRows,
                      int pageSize, const keyset::List &keyed, const QStringList &fields)
@@ -18,14 +66,13 @@
     if (!m_keyed.sql.isEmpty() && !m_sql.startsWith(m_keyed.sql))
         m_keyed = {};
     // Without keys or a field list m_select keeps its default of all columns. The names are
-    // inserted unquoted, as in "tv_q.id, tv_q.name".
+    // inserted unquoted, as in "tv_q.id, tv_q.name". Only pages continue from key values, so only
+    // they read the keys the list leaves out, as in "tv_q.name, tv_q.id as tv_key_0".
     if (!m_keyed.keys.isEmpty() && !fields.isEmpty()) {
-        QStringList cols;
-        for (const QString &f : fields)
-            cols << QStringLiteral("tv_q.") + f;
-        m_select = cols.join(QStringLiteral(", "));
+        m_select = selectList(fields, m_keyed.keys, m_paged);
         if (!m_paged) {
-            // One statement in the list's order, reading the columns asked for.
+            // One statement in the list's order, reading the columns asked for. It can sort by a
+            // key that it does not select.
             m_sql = QStringLiteral("select ") + m_select + QStringLiteral(" from (") + m_keyed.sql +
                     QStringLiteral(") tv_q order by ") + keyset::orderBy(m_keyed.keys, QStringLiteral("tv_q."));
         }
@@ -96,17 +143,19 @@
         m_query->bind(QStringLiteral("tv_offset"), m_read);
     }
     m_query->exec();
-    m_fields = m_query->raw().record();
-    // Looked up once; later pages select the same columns. A missing key column throws while the
-    // constructor runs, which rolls back.
+    const QSqlRecord record = m_query->raw().record();
+    // Looked up once, in the whole record; later pages select the same columns. A missing key
+    // column throws while the constructor runs, which rolls back.
     if (!m_keyed.keys.isEmpty() && m_keyIndexes.isEmpty()) {
-        for (const keyset::Key &k : m_keyed.keys) {
-            const int i = m_fields.indexOf(k.field);
+        for (int k = 0; k < m_keyed.keys.size(); ++k) {
+            const QString &field = m_keyed.keys[k].field;
+            const int i = keyIndex(record, field, k);
             if (i < 0)
-                throw DbError(QStringLiteral("导出的列表没有排序列 %1").arg(k.field));
+                throw DbError(QStringLiteral("导出的列表没有排序列 %1").arg(field));
             m_keyIndexes << i;
         }
     }
+    m_fields = callerFields(record, m_keyed.keys);
     m_inPage = 0;
 }
 
@@ -125,7 +174,8 @@
     }
     ++m_read;
     ++m_inPage;
-    // Saved with every row because fetchPage() drops the old result before it needs them.
+    // Saved with every row because fetchPage() drops the old result before it needs them. An index
+    // may lie behind the end of m_fields: the query still holds the reader's own key columns.
     if (m_paged && !m_keyIndexes.isEmpty()) {
         m_lastKeys.clear();
         for (int i : m_keyIndexes)
